The best-height label on the altitude gauge is written once, when the gauge starts, and is never touched again. If the rocket or the planet changes before launch, the label still shows metres worked out for the old score rate. When a flight climbs past its best, the gauge shows a best height lower than the current altitude right beside it. The best height should be correct for the rocket and planet that actually lift off, and should rise with the flight once its score is level with or beyond the saved high score.

The gauge shows a best height next to the current altitude, but the two labels are not kept in step. In `Start`, the code reads `HighScore()`, takes the rocket's `ScorePerUnit()`, and writes `ScoreManager::MetresOfScore(best, rate)` into `highScoreTxt`. Neither `OnLiftOffHandler` nor `OnScoreChangedHandler` writes that label. So the label is a snapshot from the start of the level, although both the rate behind it and the record itself can change later.

The first way it goes stale is the rate. The high score is stored as a score, and the metres depend on how much score a unit of height earns. `ScorePerUnit()` is declared as the value for flights from the current planet, and the rocket manager replaces the rocket when another one is equipped. In `Start` the rocket may also be absent, in which case the code uses a rate of `1.f`. Suppose the saved score is 1000 and no rocket is there yet. At five shown metres per unit, the label should read "5000m". If the rocket that launches earns 2 per unit, the same score is reached at height 500, which is 2500 metres, yet the label keeps saying "5000m".

The second way is the flight itself. Take the same saved score of 1000 with a rate of 2 known from the beginning, so the label reads "2500m". At height 600 the score is 1200 and the altitude label reads "3000m", while the best label still reads "2500m". With the new lines, the handler sees that 1200 is at least 1000, takes the larger of 2500 and 3000, and writes "3000m" on both labels.

For the rate, I write the best height again in `OnLiftOffHandler`. The gauge is hidden from `Start` until that moment, so no player can see an outdated value in between. Listening for rocket spawns or planet changes would also work, but it would need more handlers to keep a hidden label current. The write in `Start` stays, because it gives the label a sensible text from the beginning and other code may already rely on it.

For the record, the order of events matters. `SetScore` is documented to store the score, raise `OnScoreChanged`, and then lift the high score when it is beaten. During the handler, `HighScore()` therefore still holds the earlier record, and simply showing the saved best again would lag behind the flight by one event. Subscribing to the high-score-beaten event is no better, because it fires only the first time in a flight and the label has to keep rising afterwards. I compare the incoming score with the saved one and, when it is level or higher, use the flight's own metres.

I choose `>=` over `>` because several metres can fall within one whole score point. At a rate of 1, heights 100.0 and 100.8 both score 100 but show 500 and 504 metres. A strict comparison would leave the best label at 500 whenever the handler runs with an unchanged score, and that is exactly the mismatch I want to remove. The cost is small: if the rocket sinks slightly within the same score point, the best label can sink by those few metres too. Once the score drops below the saved best, the label is left alone.

The `std::max` with the converted best is there because the score and the metres reach the handler by different routes. The score arrives as the event's argument, while the metres come from `Metres()`, which is set separately through `SetMetres`. If someone sets a score without setting the metres, the flight's metres could read 0 although the score is a record. Taking the larger value keeps the label at the converted best instead of dropping it to "0m".

The conversion is now needed in `Start` and two handlers, so I move it into small functions local to this source file: one for the score rate, one for the best metres, one for the comparison with the record, and one for the text with its "m" suffix. The first three take the managers as an argument and none of the four needs new class members, so the class declaration stays as it is. The fallbacks are the same as in `Start` today: a high score of 0 without a score manager and a rate of `1.f` without a rocket. The target label uses the same text function and keeps its wording.

One existing comment in `OnScoreChangedHandler` says that the score only drives the ruler. That stops being true, because the score now also decides when the flight has reached its best, so the comment has to say so. Without a score manager the comparison is false and the best label is not written, while the altitude label still falls back to the raw value as before. A missing `highScoreTxt` is still skipped in every handler.

A test should pin down four things. Changing the rate between `Start` and lift-off must change the best label at lift-off. A score below the record must leave it alone, and a score at or above the record must show the flight's metres when they are the larger value. Finally, a record score with the metres left at 0 must not pull the label below the converted best. It is also worth asserting that a later, lower score leaves the raised label in place, since that is what a player sees when the rocket loses height under power.

@@ -1,5 +1,6 @@
 #include "game/flight/AltitueIndicator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,19 +16,40 @@
 using Orrinth::Core::Bind;
 using Orrinth::Manager::EventManager;
 
+namespace {
+
+// A height or distance as every label of the gauge writes it.
+std::string MetresText(int metres) {
+    return std::to_string(metres) + "m";
+}
+
+// The score the rocket in use earns per unit of height (1 while there is no rocket).
+float ScoreRate(const InstanceManager::Managers* m) {
+    const RocketController* rc =
+        m && m->rocketManager ? m->rocketManager->rocketController : nullptr;
+    return rc ? rc->ScorePerUnit() : 1.f;
+}
+
+// The best flight in metres: the height at which the rocket in use reaches the saved score.
+int BestMetres(const InstanceManager::Managers* m) {
+    const int best = m && m->scoreManager ? m->scoreManager->HighScore() : 0;
+    return ScoreManager::MetresOfScore(best, ScoreRate(m));
+}
+
+// Whether a flight standing at `score` is level with the saved high score or past it.
+bool ReachesBest(const InstanceManager::Managers* m, int score) {
+    return m && m->scoreManager && score >= m->scoreManager->HighScore();
+}
+
+}  // namespace
+
 // Subscribed once before the first frame, while the gauge is still hidden, so the lift-off
 // reaches it; dropped when it is hidden again at the end of the powered flight.
 void AltitueIndicator::Start() {
     gameObject()->SetActive(false);
     auto* m = SceneManagers();
-    if (highScoreTxt) {
-        // The best flight in metres: the height at which this flight beats its score.
-        const RocketController* rc =
-            m && m->rocketManager ? m->rocketManager->rocketController : nullptr;
-        const int best = m && m->scoreManager ? m->scoreManager->HighScore() : 0;
-        highScoreTxt->text =
-            std::to_string(ScoreManager::MetresOfScore(best, rc ? rc->ScorePerUnit() : 1.f)) + "m";
-    }
+    // A first reading: the rocket and the planet may still change before the lift-off.
+    if (highScoreTxt) highScoreTxt->text = MetresText(BestMetres(m));
     Subscribe();
 }
 
@@ -51,10 +73,11 @@
 void AltitueIndicator::OnLiftOffHandler() {
     gameObject()->SetActive(true);
     auto* m = SceneManagers();
+    // The best height again, now for the rocket and the planet this flight starts with.
+    if (highScoreTxt) highScoreTxt->text = MetresText(BestMetres(m));
     if (targetTxt && m && m->distanceManager)
-        targetTxt->text = std::to_string(rules::MetresFor(
-                              static_cast<double>(m->distanceManager->TargetDistance()))) +
-                          "m";
+        targetTxt->text = MetresText(
+            rules::MetresFor(static_cast<double>(m->distanceManager->TargetDistance())));
 }
 
 void AltitueIndicator::Hide() {
@@ -64,13 +87,18 @@
 void AltitueIndicator::OnScoreChangedHandler(int value) {
     score = value;
     // The label shows the metres climbed, in the unit of the planet pointer; the score itself
-    // (what the flight earns) only drives the ruler.
+    // (what the flight earns) drives the ruler and tells when the flight reaches its best.
     auto* m = SceneManagers();
     const int metres = m && m->scoreManager ? m->scoreManager->Metres() : value;
     if (scoreTxt && metres != _shownMetres) {
         _shownMetres = metres;
-        scoreTxt->text = std::to_string(metres) + "m";
+        scoreTxt->text = MetresText(metres);
     }
+    // From its best on, the flight carries the best height up with it. The high score is lifted
+    // only after this event, so the height comes from the flight; it never reads below the
+    // height of the saved score.
+    if (highScoreTxt && ReachesBest(m, value))
+        highScoreTxt->text = MetresText(std::max(BestMetres(m), metres));
 }
 
 void AltitueIndicator::Update() {
